When the simulated driver refuses a setup request, the service only gets a status. A names table can hold 32 entries per direction, and the same invalid-parameter status covers a bad count, port type, side, pair or unterminated name, so finding the mistake is guesswork. Channel names for channels the device lacks vanish without a trace.

The state dump should show, per device, how often the setup handlers refused each kind of request and what was wrong the last time. It should also show which entries of the last accepted channel name table were skipped. Statuses and accepted requests must behave as before.

The setup handlers validate carefully but explain nothing. `checkNames` folds four conditions on an entry into one `if`, and `checkSoundDevices` does much the same with kind, pair count, position and name, then checks the pairs. Every one of these failures ends in `ORVANE_STATUS_INVALID_PARAMETER`, and so does a count that is too large. Whoever debugs the service against this simulator learns that something in a table of up to 64 entries is wrong, but not which entry or which field.

Skipped channel names are a quieter version of the same problem. `applyNames` looks each entry up with `findNamedChannel` and does nothing when the lookup returns null. That is deliberate, because the service sends one table for every model, so it must stay a success. However, a wrong pair number looks exactly like an entry meant for a bigger model, and today nothing tells the two apart.

The natural place for the answer is the state dump. `PortSettings` already shows the pattern: a `DeviceExtension` holds per-device state and adds it to the dump in `describe`. A second extension, `SetupOutcomes`, can keep the refusals and the skipped names beside it. Since it belongs to the virtual device, it disappears with the device when that is unplugged.

I consider two other ways. Finer status codes would tell the service more directly, but the statuses are the driver's contract with its callers, and a simulator that answers differently from that contract is worse than a terse one. Writing a line to the host's log is the other option, but the `DriverObject` is a private member of `Driver`, so a handler has no access to it. The dump needs no change outside this code.

The checks have to return more than a status, so they return an optional `Refusal`, which is empty when the record is fine. A `Refusal` carries the status, the field at fault, its value, and for tables the list and the entry number. The value is optional because an unterminated name has no sensible number to show. The entry is optional because a bad count belongs to the list as a whole.

Both table checks have the same outer shape: compare the count with the maximum, then walk the entries and stop at the first bad one. I put that into one `checkList` template that takes the array by reference, so the limit is the array's own length. For the names that is `ORVANE_MAX_CHANNEL_NAMES` and for the sound devices `ORVANE_MAX_SOUND_DEVICES`, the same limits as now. The per-entry functions then only decide whether one entry is right, and `checkList` fills in the list and the entry number.

An excessive count must never lead to reading entries. In `checkList` the count check sets the result, and the loop condition requires an empty result, so the loop body does not run at all in that case. `checkSoundDevice` also still tests `pairCount` before it reads `pairs`, so that array is indexed only within its eight elements.

Splitting the combined conditions fixes an order in which faults are reported: port type, index, side and name for channel names, and kind, pair count, position, name and pairs for sound devices. The order cannot change the status, because all of them give the same one. The inputs are still looked at before the outputs, and the recording list before the playback list, so a table that is wrong in both lists reports the first.

A single `refuse` function does the recording: it finds the request's record by name, counts up, stores the latest `Refusal` and returns its status. The map can only ever hold the six request names used by the handlers, so it stays small however long a faulty client keeps trying. The handlers are probably all registered with the default locking, under which the dispatcher holds the driver lock for the whole call, so the extension needs no lock of its own.

Here is one example. A sound device table has `recordingCount` 2, and `recording[1].position` is 0 instead of 1. With the present lines `checkSoundDevices` returns `ORVANE_STATUS_INVALID_PARAMETER` and that is all anyone sees. With the new lines the caller gets the same status, and the dump has an object `setSoundDeviceNames` under `refusedRequests` with one refusal, the list `recording`, entry 1, the field `position` and the value 0.

Here is another. A device has eight I2S inputs, which are pairs 0 to 3, and the first entry of `inputs` has port type 1, index 5 and side 0. The index is below `kMaxPortChannels`, so the table is accepted, and today the name is dropped silently. Afterwards the request still succeeds, and `skippedNames` holds one item with the list `inputs`, entry 0, port type 1, index 5 and side 0.

The two kinds of information have different lifetimes. Refusals accumulate, and the last one remains after a later success, because the interesting moment is usually past when somebody reads the dump. Skipped names describe the table in force, so `setChannelNames` clears them once the new table has passed its checks. A refused table therefore leaves them alone, just as it leaves the names alone.

The remaining handlers join in with little work. `findSoundDevice` distinguishes a bad direction from an index beyond the list, and both the get and the set request for mixer strips pass its answer to `refuse` under their own names. The port state and port parameter handlers report the port, the state or the value. The refusal while a sound device is open is not about the table, so it reports `openSoundDevices` with the number that are open.

`describe` writes each section only when it has content, so a device whose setup went through cleanly shows the same dump as today. Tests should pin down that the statuses are unchanged, that a bad entry is reported with its list, number, field and value, that an excessive count has no entry, and that a second refusal raises the count and replaces the details. They should also check that an accepted table without unknown channels empties the skipped names, and that a refused one does not.

@@ -14,10 +14,17 @@
 // device does not have are skipped (the service sends one table for every
 // model). Sound device names: the table replaces the device's sound devices,
 // each with its volume at 0 dB, unless one of them is open.
+//
+// Outcomes: the state dump of a device shows, per kind of setup request, how
+// often a handler here refused it and what was wrong the last time, and the
+// entries that the last accepted channel name table had for missing channels.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +60,95 @@
   }
 };
 
+// Why a request is refused: the status it is answered with, the field (or the
+// condition) at fault with its value, and for a table its list and entry.
+struct Refusal {
+  NtStatus status = STATUS_SUCCESS;
+  const char* field = "";
+  std::optional<uint32_t> value;  // none for a text
+  const char* list = nullptr;     // null outside a table
+  std::optional<uint32_t> entry;  // none when the list's count is at fault
+};
+
+// The outcome of a check: empty when nothing is wrong.
+using CheckResult = std::optional<Refusal>;
+
+struct RefusedRequest {
+  uint32_t refusals = 0;
+  Refusal last;
+};
+
+// An entry of the channel names for a channel the device does not have.
+struct SkippedName {
+  const char* list;
+  uint32_t entry;
+  uint32_t portType;
+  uint32_t index;
+  uint32_t side;
+};
+
+// What became of the device's setup requests, for the state dump.
+struct SetupOutcomes : DeviceExtension {
+  std::map<std::string, RefusedRequest> refused;  // by request name
+  std::vector<SkippedName> skippedNames;          // of the last accepted table
+
+  void describe(StateReport& report) const override {
+    if (!refused.empty()) {
+      report.openObject("refusedRequests");
+      for (const auto& [request, outcome] : refused) describeRefused(report, request, outcome);
+      report.close();
+    }
+    if (!skippedNames.empty()) {
+      report.openList("skippedNames");
+      for (const SkippedName& name : skippedNames) {
+        report.openObject("");
+        report.add("list", name.list);
+        report.add("entry", name.entry);
+        report.add("portType", name.portType);
+        report.add("index", name.index);
+        report.add("side", name.side);
+        report.close();
+      }
+      report.close();
+    }
+  }
+
+ private:
+  static void describeRefused(StateReport& report, const std::string& request, const RefusedRequest& outcome) {
+    const Refusal& last = outcome.last;
+    char status[11];
+    std::snprintf(status, sizeof status, "0x%08X", last.status);
+    report.openObject(request);
+    report.add("refusals", outcome.refusals);
+    report.add("status", status);
+    if (last.list) report.add("list", last.list);
+    if (last.entry) report.add("entry", *last.entry);
+    report.add("field", last.field);
+    if (last.value) report.add("value", *last.value);
+    report.close();
+  }
+};
+
+Refusal refusalOf(NtStatus status, const char* field, std::optional<uint32_t> value = std::nullopt) {
+  Refusal refusal;
+  refusal.status = status;
+  refusal.field = field;
+  refusal.value = value;
+  return refusal;
+}
+
+Refusal invalid(const char* field, std::optional<uint32_t> value = std::nullopt) {
+  return refusalOf(ORVANE_STATUS_INVALID_PARAMETER, field, value);
+}
+
+// Keeps the refusal for the state dump; returns the status to answer with.
+NtStatus refuse(RequestContext& context, const char* request, const Refusal& refusal) {
+  RefusedRequest& outcome = context.device->extension<SetupOutcomes>().refused[request];
+  ++outcome.refusals;
+  outcome.last = refusal;
+  return refusal.status;
+}
+
 // A copy of a large input record, kept off the stack.
 template <typename Record>
 std::unique_ptr<Record> inputRecord(const RequestContext& context) {
@@ -64,6 +160,20 @@
 template <size_t N>
 bool isTerminated(const char16_t (&text)[N]) {
   return std::find(text, text + N, u'\0') != text + N;
+}
+
+// Checks one list of a table: its count, then every counted entry with
+// check(entry, position) up to the first one at fault.
+template <typename Entry, size_t N, typename Check>
+CheckResult checkList(const char* list, uint32_t count, const Entry (&entries)[N], Check check) {
+  CheckResult result;
+  if (count > N) result = invalid("count", count);
+  for (uint32_t n = 0; n < count && !result; ++n) {
+    result = check(entries[n], n);
+    if (result) result->entry = n;
+  }
+  if (result) result->list = list;
+  return result;
 }
 
 // ---------------------------------------------------------------------------
@@ -99,21 +209,20 @@
          portType == ORVANE_PORT_TYPE_VIRTUAL;
 }
 
-NtStatus checkNames(uint32_t count, const ORVANE_CHANNEL_NAME* entries) {
-  if (count > ORVANE_MAX_CHANNEL_NAMES) return ORVANE_STATUS_INVALID_PARAMETER;
-  for (uint32_t n = 0; n < count; ++n) {
-    const ORVANE_CHANNEL_NAME& entry = entries[n];
-    const uint32_t maxSide = entry.portType == ORVANE_PORT_TYPE_DSD ? ORVANE_CHANNEL_SIDE_LEFT : ORVANE_CHANNEL_SIDE_RIGHT;
-    if (!isPortType(entry.portType) || entry.index >= kMaxPortChannels || entry.side > maxSide ||
-        !isTerminated(entry.name)) {
-      return ORVANE_STATUS_INVALID_PARAMETER;
-    }
-  }
-  return STATUS_SUCCESS;
-}
-
-// True when a name changed.
-bool applyNames(VirtualDevice& device, uint32_t direction, uint32_t count, const ORVANE_CHANNEL_NAME* entries) {
+CheckResult checkName(const ORVANE_CHANNEL_NAME& entry, uint32_t /*position*/) {
+  const uint32_t maxSide = entry.portType == ORVANE_PORT_TYPE_DSD ? ORVANE_CHANNEL_SIDE_LEFT : ORVANE_CHANNEL_SIDE_RIGHT;
+  if (!isPortType(entry.portType)) return invalid("portType", entry.portType);
+  if (entry.index >= kMaxPortChannels) return invalid("index", entry.index);
+  if (entry.side > maxSide) return invalid("side", entry.side);
+  if (!isTerminated(entry.name)) return invalid("name");
+  return std::nullopt;
+}
+
+// True when a name changed. Entries for channels the device does not have are
+// added to `skipped`.
+bool applyNames(VirtualDevice& device, uint32_t direction, uint32_t count, const ORVANE_CHANNEL_NAME* entries,
+                std::vector<SkippedName>& skipped) {
+  const char* const list = direction == ORVANE_CHANNEL_DIRECTION_INPUT ? "inputs" : "outputs";
   std::vector<std::u16string> names;
   for (const Channel& channel : device.channels(direction)) names.push_back(channel.name);
   for (Channel& channel : device.channels(direction)) channel.name.clear();
@@ -121,6 +230,8 @@
     const ORVANE_CHANNEL_NAME& entry = entries[n];
     if (Channel* channel = device.findNamedChannel(direction, entry.portType, entry.index, entry.side)) {
       channel->name.assign(entry.name, platform::wideLength(entry.name, ORVANE_CHANNEL_NAME_CHARS));
+    } else {
+      skipped.push_back({list, n, entry.portType, entry.index, entry.side});
     }
   }
   bool changed = false;
@@ -130,12 +241,17 @@
 
 NtStatus setChannelNames(RequestContext& context) {
   const auto table = inputRecord<ORVANE_CHANNEL_NAME_TABLE>(context);
-  for (const NtStatus status : {checkNames(table->inputCount, table->inputs), checkNames(table->outputCount, table->outputs)}) {
-    if (status != STATUS_SUCCESS) return status;
+  for (const CheckResult& result : {checkList("inputs", table->inputCount, table->inputs, checkName),
+                                    checkList("outputs", table->outputCount, table->outputs, checkName)}) {
+    if (result) return refuse(context, "setChannelNames", *result);
   }
   VirtualDevice& device = *context.device;
-  const bool inputsChanged = applyNames(device, ORVANE_CHANNEL_DIRECTION_INPUT, table->inputCount, table->inputs);
-  const bool outputsChanged = applyNames(device, ORVANE_CHANNEL_DIRECTION_OUTPUT, table->outputCount, table->outputs);
+  std::vector<SkippedName>& skipped = device.extension<SetupOutcomes>().skippedNames;
+  skipped.clear();
+  const bool inputsChanged =
+      applyNames(device, ORVANE_CHANNEL_DIRECTION_INPUT, table->inputCount, table->inputs, skipped);
+  const bool outputsChanged =
+      applyNames(device, ORVANE_CHANNEL_DIRECTION_OUTPUT, table->outputCount, table->outputs, skipped);
   // The statistics name channels; a reader rebuilds its view on a new generation.
   if (inputsChanged || outputsChanged) context.driver.objectsChanged();
   return STATUS_SUCCESS;
@@ -149,19 +265,17 @@
          kind == ORVANE_SOUND_DEVICE_KIND_MIDI || kind == ORVANE_SOUND_DEVICE_KIND_LOOPBACK;
 }
 
-NtStatus checkSoundDevices(uint32_t count, const ORVANE_SOUND_DEVICE* entries) {
-  if (count > ORVANE_MAX_SOUND_DEVICES) return ORVANE_STATUS_INVALID_PARAMETER;
-  for (uint32_t n = 0; n < count; ++n) {
-    const ORVANE_SOUND_DEVICE& entry = entries[n];
-    if (!isSoundDeviceKind(entry.kind) || entry.pairCount == 0 || entry.pairCount > ORVANE_SOUND_DEVICE_MAX_PAIRS ||
-        entry.position != n || !isTerminated(entry.name)) {
-      return ORVANE_STATUS_INVALID_PARAMETER;
-    }
-    for (uint32_t pair = 0; pair < entry.pairCount; ++pair) {
-      if (entry.pairs[pair] >= kMaxPortChannels / 2) return ORVANE_STATUS_INVALID_PARAMETER;
-    }
-  }
-  return STATUS_SUCCESS;
+CheckResult checkSoundDevice(const ORVANE_SOUND_DEVICE& entry, uint32_t position) {
+  if (!isSoundDeviceKind(entry.kind)) return invalid("kind", entry.kind);
+  if (entry.pairCount == 0 || entry.pairCount > ORVANE_SOUND_DEVICE_MAX_PAIRS) {
+    return invalid("pairCount", entry.pairCount);
+  }
+  if (entry.position != position) return invalid("position", entry.position);
+  if (!isTerminated(entry.name)) return invalid("name");
+  for (uint32_t pair = 0; pair < entry.pairCount; ++pair) {
+    if (entry.pairs[pair] >= kMaxPortChannels / 2) return invalid("pairs", entry.pairs[pair]);
+  }
+  return std::nullopt;
 }
 
 // True when the list changed.
@@ -185,12 +299,16 @@
 
 NtStatus setSoundDeviceNames(RequestContext& context) {
   const auto table = inputRecord<ORVANE_SOUND_DEVICE_TABLE>(context);
-  for (const NtStatus status : {checkSoundDevices(table->recordingCount, table->recording),
-                                checkSoundDevices(table->playbackCount, table->playback)}) {
-    if (status != STATUS_SUCCESS) return status;
+  for (const CheckResult& result :
+       {checkList("recording", table->recordingCount, table->recording, checkSoundDevice),
+        checkList("playback", table->playbackCount, table->playback, checkSoundDevice)}) {
+    if (result) return refuse(context, "setSoundDeviceNames", *result);
   }
   VirtualDevice& device = *context.device;
-  if (device.openSoundDevices() != 0) return ORVANE_STATUS_SOUND_DEVICE_IN_USE;
+  if (const uint32_t open = device.openSoundDevices(); open != 0) {
+    return refuse(context, "setSoundDeviceNames",
+                  refusalOf(ORVANE_STATUS_SOUND_DEVICE_IN_USE, "openSoundDevices", open));
+  }
   const bool recordingChanged =
       replaceSoundDevices(device, ORVANE_SOUND_DEVICE_RECORDING, table->recordingCount, table->recording);
   const bool playbackChanged =
@@ -199,15 +317,17 @@
   return STATUS_SUCCESS;
 }
 
-// The sound device a volume record names, or the status that says why there is none.
-NtStatus findSoundDevice(VirtualDevice& device, const ORVANE_SOUND_DEVICE_VOLUME& record, SoundDevice** found) {
+// The sound device a volume record names, or the refusal that says why there is none.
+CheckResult findSoundDevice(VirtualDevice& device, const ORVANE_SOUND_DEVICE_VOLUME& record, SoundDevice** found) {
   if (record.direction != ORVANE_SOUND_DEVICE_RECORDING && record.direction != ORVANE_SOUND_DEVICE_PLAYBACK) {
-    return ORVANE_STATUS_INVALID_PARAMETER;
+    return invalid("direction", record.direction);
   }
   std::vector<SoundDevice>& list = device.soundDevices(record.direction);
-  if (record.soundDeviceIndex >= list.size()) return ORVANE_STATUS_OBJECT_NOT_FOUND;
+  if (record.soundDeviceIndex >= list.size()) {
+    return refusalOf(ORVANE_STATUS_OBJECT_NOT_FOUND, "soundDeviceIndex", record.soundDeviceIndex);
+  }
   *found = &list[record.soundDeviceIndex];
-  return STATUS_SUCCESS;
+  return std::nullopt;
 }
 
 uint32_t channelCount(const ORVANE_SOUND_DEVICE& record) {
@@ -218,8 +338,8 @@
 NtStatus getMixerStrip(RequestContext& context) {
   const auto record = context.input<ORVANE_SOUND_DEVICE_VOLUME>();
   SoundDevice* soundDevice = nullptr;
-  if (const NtStatus status = findSoundDevice(*context.device, record, &soundDevice); status != STATUS_SUCCESS) {
-    return status;
+  if (const CheckResult result = findSoundDevice(*context.device, record, &soundDevice)) {
+    return refuse(context, "getMixerStrip", *result);
   }
   ORVANE_SOUND_DEVICE_VOLUME volume = soundDevice->volume;
   volume.direction = record.direction;
@@ -230,8 +350,8 @@
 NtStatus setMixerStrip(RequestContext& context) {
   const auto record = context.input<ORVANE_SOUND_DEVICE_VOLUME>();
   SoundDevice* soundDevice = nullptr;
-  if (const NtStatus status = findSoundDevice(*context.device, record, &soundDevice); status != STATUS_SUCCESS) {
-    return status;
+  if (const CheckResult result = findSoundDevice(*context.device, record, &soundDevice)) {
+    return refuse(context, "setMixerStrip", *result);
   }
   ORVANE_SOUND_DEVICE_VOLUME volume{};
   volume.direction = record.direction;
@@ -252,17 +372,21 @@
 
 NtStatus setPortState(RequestContext& context) {
   const auto record = context.input<ORVANE_PORT_STATE>();
-  if (record.port != kStreamingPort) return ORVANE_STATUS_OBJECT_NOT_FOUND;
-  if (record.state > kPortRunning) return ORVANE_STATUS_INVALID_PARAMETER;
+  if (record.port != kStreamingPort) {
+    return refuse(context, "setPortState", refusalOf(ORVANE_STATUS_OBJECT_NOT_FOUND, "port", record.port));
+  }
+  if (record.state > kPortRunning) return refuse(context, "setPortState", invalid("state", record.state));
   context.device->extension<PortSettings>().state = record.state;
   return STATUS_SUCCESS;
 }
 
 NtStatus setPortParameter(RequestContext& context) {
   const auto record = context.input<ORVANE_PORT_PARAMETER>();
-  if (record.port != kStreamingPort) return ORVANE_STATUS_OBJECT_NOT_FOUND;
+  if (record.port != kStreamingPort) {
+    return refuse(context, "setPortParameter", refusalOf(ORVANE_STATUS_OBJECT_NOT_FOUND, "port", record.port));
+  }
   if (record.value != 1 && record.value != 2 && record.value != 4 && record.value != 8) {
-    return ORVANE_STATUS_INVALID_PARAMETER;
+    return refuse(context, "setPortParameter", invalid("value", record.value));
   }
   context.device->extension<PortSettings>().packetsPerFrame = record.value;
   return STATUS_SUCCESS;
